Discs, lines and glows smaller than a pixel come out wrong. A line of width 0 still paints at half strength. A very thin line or tiny disc is far too strong when it sits on a pixel centre and much weaker when it lies between two, and a tiny glow can vanish there. A glow of radius zero divides by zero. Such shapes should fade out smoothly as they shrink, reach nothing at zero size or below, and keep roughly the same overall strength wherever they lie. Discs and lines at least one pixel wide, and glows with a radius of at least one pixel, must look exactly as they do now.

Coverage turns the distance inside an edge into an alpha by adding 0.5 and clamping to the range 0 to 1. That is a good approximation when the opposite edge of the shape is at least a pixel away. Disc passes radius - d and Line passes half - d, so neither accounts for the far edge when the shape is narrower than the one-pixel ramp. At zero size the formula still returns 0.5 at the centre, and a slightly negative size still paints something.

The error also depends on position. Take a horizontal line of width 0.2 with alpha 1. At y 10.5 it runs through the centres of row 10, so d is 0 and that row gets 0.1 + 0.5, which is 0.6. At y 11.0 it lies between rows 10 and 11, d is 0.5 for both, and each gets 0.1, which is 0.2 in total. A line drifting slowly downwards would therefore pulse by a factor of three. A disc of radius 0.25 behaves in the same way: it gives 0.75 on a pixel centre, but only about 0.04 to each of the four pixels around a corner.

Glow has a related problem with a different cause. It samples exp(-2 d²) at pixel centres, with d divided by the radius. With radius 0.25, a pixel at the centre receives the full amount, whereas a glow on a pixel corner has its nearest centres about 2.83 radii away and adds practically nothing. With radius 0, a pixel exactly at the centre evaluates 0 / 0 and produces NaN, which is why the comment above the function demands a radius above zero.

One remedy would be to make Coverage compute the overlap of two intervals, so that both edges count. That fixes lines, but a tiny disc on a pixel corner would still disappear, because its nearest pixel centres are about 0.71 away, and it does nothing for Glow. I prefer one rule for all three shapes: never draw below the smallest size that the sampling handles evenly, and reduce the strength by the share of that size which the shape really fills. For discs and lines that smallest size is a half-width of 0.5, and for glows it is a radius of 1, where the bell is wide enough to reach several pixel centres.

The share has to count differently by shape. A line loses only its width, so its alpha scales with the share once. A disc and a glow shrink in both directions, so the share is squared and the strength follows the area. Under this rule the line of width 0.2 gives 0.2 to row 10 at y 10.5, and 0.1 to each of rows 10 and 11 at y 11.0, so the total stays at 0.2. The disc of radius 0.25 gives 0.25 on a centre and about 0.07 to each of four pixels on a corner, roughly 0.29 in total. The glow of radius 0.25 adds a sixteenth of its amount at a centre and about 0.023 of it to each of four pixels on a corner.

Clamping the share at 0 handles zero and negative sizes without a separate early return: the strength becomes 0, and the division in Glow uses at least 1. A thin line of no length still becomes a dot whose strength follows its width once, not its area, and I accept that.

From the threshold upwards, the share is exactly 1 and the drawn size equals the given size, so the arithmetic yields the same values as today. The program draws lines of width 1.2, 1.8 and 2.6, discs of radius 1.4 and 9.5, and glows of radius 4.0 and 5.0, all of which are above it. One glow uses 9.0 * flicker, which stays unaffected as long as flicker is at least one ninth; that is probably always so, but worth checking.

A test should pin the row totals of the 0.2 line at both positions, and check that zero and negative sizes leave the picture untouched for each shape. It should also check that a glow of radius 0 on a pixel centre leaves finite values, and that a disc of radius 0.5, a line of width 1 and a glow of radius 1 match the present formulas.

@@ -11,6 +11,14 @@
 // Takes the distance from a pixel's centre to a shape's edge, positive inside, and spreads the
 // edge over one pixel: 0 gives half coverage, 0.5 or more full, -0.5 or less none.
 double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The smallest sizes that sampling at pixel centres shows evenly. Smaller shapes are drawn at these
+// sizes and weakened by their Share instead.
+constexpr double kMinHalfWidth = 0.5;
+constexpr double kMinGlowRadius = 1.0;
+
+// How much of the smallest size a shape fills: 1 from that size up, 0 for a size of zero or below.
+double Share(double size, double smallest) { return std::clamp(size / smallest, 0.0, 1.0); }
 
 // Light may have raised a channel above 1, so the value is clamped before it is scaled; without
 // that the cast could wrap round.
@@ -68,34 +76,46 @@
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Colour colour, double alpha) {
+  // A disc less than a pixel across fades with its area, so the share counts twice: radius 0.25
+  // gives a quarter of the alpha.
+  const double share = Share(radius, kMinHalfWidth);
+  const double strength = alpha * share * share;
+  const double drawn = std::max(radius, kMinHalfWidth);
   // The box reaches a pixel past the radius to hold the soft edge. With radius 2, a pixel whose
   // centre is 1.8 away gets 0.7 coverage.
-  const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
+  const int x0 = static_cast<int>(std::floor(cx - drawn - 1)), x1 = static_cast<int>(std::ceil(cx + drawn + 1));
+  const int y0 = static_cast<int>(std::floor(cy - drawn - 1)), y1 = static_cast<int>(std::ceil(cy + drawn + 1));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      Blend(x, y, colour, alpha * Coverage(radius - d));
+      Blend(x, y, colour, strength * Coverage(drawn - d));
     }
   }
 }
 
-// The radius must be above zero, as distances are divided by it. The light falls to about 14
-// percent at the radius and 0.03 percent at twice that, where the box ends, so the cut does not
-// show.
+// The light falls to about 14 percent at the drawn radius and 0.03 percent at twice that, where the
+// box ends, so the cut does not show.
 void Canvas::Glow(double cx, double cy, double radius, Colour colour, double amount) {
-  const int x0 = static_cast<int>(std::floor(cx - 2 * radius)), x1 = static_cast<int>(std::ceil(cx + 2 * radius));
-  const int y0 = static_cast<int>(std::floor(cy - 2 * radius)), y1 = static_cast<int>(std::ceil(cy + 2 * radius));
+  // A glow with a radius below one pixel could slip between the pixel centres, so it is drawn with
+  // radius 1 and dimmed by its area. This also keeps the division below safe at radius zero.
+  const double share = Share(radius, kMinGlowRadius);
+  const double strength = amount * share * share;
+  const double drawn = std::max(radius, kMinGlowRadius);
+  const int x0 = static_cast<int>(std::floor(cx - 2 * drawn)), x1 = static_cast<int>(std::ceil(cx + 2 * drawn));
+  const int y0 = static_cast<int>(std::floor(cy - 2 * drawn)), y1 = static_cast<int>(std::ceil(cy + 2 * drawn));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
-      AddLight(x, y, colour, amount * std::exp(-2.0 * d * d));
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / drawn;
+      AddLight(x, y, colour, strength * std::exp(-2.0 * d * d));
     }
   }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Colour colour, double alpha) {
-  const double half = width / 2.0;
+  // A line thinner than a pixel is drawn one pixel wide and fades with its width: 0.2 wide gives a
+  // fifth of the alpha.
+  const double strength = alpha * Share(width / 2.0, kMinHalfWidth);
+  const double half = std::max(width / 2.0, kMinHalfWidth);
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
   const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
@@ -111,7 +131,7 @@
       // the ends, which gives the line round caps.
       const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
       const double d = std::hypot(px - t * dx, py - t * dy);
-      Blend(x, y, colour, alpha * Coverage(half - d));
+      Blend(x, y, colour, strength * Coverage(half - d));
     }
   }
 }
